When a build throws, TSRecognitionNetwork can keep what was stored up to that point. A precompiled grammar with extra bytes at its end is refused only after its networks are in place, and `reversedBuilt()` then answers true for an object that has no accepted grammar. The next grammar given to that object may be paired with the refused file's reversed network.

A build that fails while filling the state networks should leave them empty and marked as not built, with the settings kept. A precompiled file with trailing bytes should be refused before a reversed copy is made from it. Messages and successful builds stay as they are.

The clearest case is the tail of `loadPrecompiledGrammar`. The forward record goes straight into `m_stateNetwork`. If the flag has a nonzero byte, the reversed record goes into `m_reversedNetwork` and `m_bReversedBuilt` becomes true. Only then does the function ask for one more byte and refuse the file if it gets one. At that throw, both members are full and one of the two built flags is already set.

The object is then in a state that no successful build produces. `m_bBuilt` has not been set, so by that flag there is no grammar, yet `reversedBuilt()` returns `m_bReversedBuilt` directly and answers true. A caller that catches the NString and tries another grammar on the same object starts from that state.

Take a file with the correct header, the flag bytes 1, 0, 0, 0, two good records and one stray byte at the end. Under the present lines `file.read(1).length()` is 1, the "extra junk at end of" message is thrown, both networks stay loaded and `m_bReversedBuilt` stays true. Suppose the caller then runs `setForcedRegex` with "ab ( ba | aa )" and models without prepass mixtures. Nothing in the lines I am touching clears the flag on that route, so the new forward network would probably sit beside the reversed network of the refused file. A backward pass over that pair would score a different grammar, and no error would point to it.

The four builds that go through `scaleAndExpand` have a weaker form of the same problem. Up to that call they work on a local `words`, so a missing dictionary word at `words = strings` throws before these lines store anything in the state networks. Once the expansion is running, a throw inside it probably leaves a partly filled `m_stateNetwork`. I infer that from its role and have not confirmed it, but the remedy is the same and costs two lines per build.

I want the cleanup tied to scope exit, because the throws come from several depths: `readFromFile`, `buildReversed`, the expansion and the checks in this function. A small file-local class, `BuildGuard`, holds references to the two networks and the two flags. Its destructor resets both networks and clears both flags unless `finish()` has been called. Every way out by an exception is then covered without a handler at each throwing call.

One alternative is to clear everything at the start of each build. That would protect the next grammar, but `reversedBuilt()` would still answer true between the failure and the retry, and the memory of a refused grammar would stay allocated. Another is to read a precompiled file into local networks and assign them at the end. That needs a full copy of two large networks on every good load, and it relies on assignment carrying over all the tables of a state network. Cleaning up on failure costs a good load almost nothing.

A private cleanup method would be the obvious shape, but it would have to be declared in the class header. A class in the anonymous namespace that receives the members by reference keeps the work inside this one source file. The member functions can hand out those references because they have access to the private members themselves.

Where the guard is created matters. In `loadPrecompiledGrammar` it comes after `checkAndConnect(nullptr)`, not before it. The object is meant for one build, and `checkAndConnect` is probably where a second one is refused. If the guard already existed at that moment, a refused second build would wipe a good network that a decoder may be reading. In the other builds it stands directly before `scaleAndExpand`, long after their own `checkAndConnect`, so the same holds there.

The success path has to be explicit. I could let the destructor look at `m_bBuilt` and clean up when it is false, since the expansion presumably sets that flag when it is done. That would make correctness depend on where exactly the flag is set in another function. With `finish()` as the last statement of each build, the guard only needs to know that the build reached its end. The destructor clears `m_bBuilt` too, so a throw after that flag is set cannot leave an empty network marked as built.

Settings must survive, because the point is that the same object can be tried again. The guard touches nothing but the two networks and the two flags, so the LM scale, the word penalty and the non-word list are left alone. `NStateNetwork::reset` is documented as keeping the result mode, the scale and the default text. The forward network is an `NPhoneStateNetwork`, and whether its own reset drops anything that a setter stored there still has to be checked. `checkAndConnect` connects it afresh at the start of each build in any case.

The destructor calls `reset()` during stack unwinding, where a second exception would end the process. Emptying the networks releases storage and needs nothing from the models or the file, so I accept that. It should stay this simple, and nothing that can fail by design belongs in it.

I also change the order at the end of the precompiled load. Today a file with flag 0, 0, 0, 0 and trailing bytes makes prepass models go through `buildReversed(true)` before the extra byte is noticed. That copy would now be thrown away at once. I therefore keep the flag comparison in `reversedStored`, read the reversed record if there is one, test for the end of the file, and only then set `m_bReversedBuilt` or make the copy. The message text is unchanged. The one shift is that a file with trailing bytes whose copy would also fail now gets the extra-junk message, which describes the file better.

For the stray-byte file above, the new lines throw the same message, but `m_bReversedBuilt` has not been set, and the guard empties both networks on the way out. `reversedBuilt()` answers false, and the regular expression that follows starts with empty networks. For a good file with the same flag, both records are read, `file.read(1)` gives nothing, both flags become true and `finish()` disarms the guard, so the result is what it is today.

Tests should load a file with a stored reversed network and one extra byte, expect the present message, expect `reversedBuilt()` to be false, and then build a small regular expression on the same object and compare it with a fresh one. A truncated reversed record is worth a second case, because that throw comes from `readFromFile`. A third should attempt a second build on a built object and check that its network is still intact, which pins down the position of the guard.

@@ -1,5 +1,7 @@
 // TSRecognitionNetwork: the builds from a word-grammar file, a regular expression, a transcript
 // and a precompiled grammar.
+// A build that throws while it fills the state networks leaves them empty and not marked as built.
+// The settings are kept, so the same object can be given another grammar.
 #include "base/nerror.h"
 #include "base/nfile.h"
 #include "networks/nstringnetwork.h"
@@ -13,6 +15,42 @@
 const char kSeparators[] = " \t\r\n";
 const char kPrecompiledHeader[] = "# PCG v1.00\n";
 
+// Stands on the stack while a build fills the state networks. Unless finish has been called, the
+// destructor empties both networks and clears both flags, so that a throw leaves neither half a
+// grammar nor a reversed copy that belongs to no forward network.
+// It must be made after checkAndConnect: a build refused there has stored nothing, and the
+// networks may hold an earlier grammar that is in use.
+class BuildGuard {
+public:
+    BuildGuard(NPhoneStateNetwork& network, NStateNetwork& reversed, bool& built, bool& reversedBuilt)
+        : m_network(network),
+          m_reversed(reversed),
+          m_bBuilt(built),
+          m_bReversedBuilt(reversedBuilt),
+          m_bFinished(false) {}
+    BuildGuard(BuildGuard const&) = delete;
+    BuildGuard& operator=(BuildGuard const&) = delete;
+
+    ~BuildGuard() {
+        if (m_bFinished)
+            return;
+        m_network.reset();
+        m_reversed.reset();
+        m_bBuilt = false;
+        m_bReversedBuilt = false;
+    }
+
+    // The last step of a build: what it has stored stays.
+    void finish() { m_bFinished = true; }
+
+private:
+    NPhoneStateNetwork& m_network;
+    NStateNetwork& m_reversed;
+    bool& m_bBuilt;
+    bool& m_bReversedBuilt;
+    bool m_bFinished;
+};
+
 }  // namespace
 
 // The scale given by checkAndConnect is in force while the file is read, so the weights arrive in
@@ -21,7 +59,9 @@
     NWordNetwork words(nullptr);
     checkAndConnect(&words);
     words.read(file);
+    BuildGuard guard(m_stateNetwork, m_reversedNetwork, m_bBuilt, m_bReversedBuilt);
     scaleAndExpand(words, 1.0f, false);
+    guard.finish();
 }
 
 void TSRecognitionNetwork::setForcedRegex(NString const& regex, bool const& minimise, bool const& weighted) {
@@ -44,7 +84,9 @@
     // The strings become dictionary words here, so a word the dictionary lacks makes the build
     // throw at this point.
     words = strings;
+    BuildGuard guard(m_stateNetwork, m_reversedNetwork, m_bBuilt, m_bReversedBuilt);
     scaleAndExpand(words, 1.0f, false);
+    guard.finish();
 }
 
 void TSRecognitionNetwork::setWordGrammar(TSWordNetwork const& grammar, NString const& resultsPrefix,
@@ -60,7 +102,9 @@
         words = grammar.netP();
     // The grammar's log probabilities are brought into the models' scale.
     const float factor = m_stateNetwork.scale() / words.scale();
+    BuildGuard guard(m_stateNetwork, m_reversedNetwork, m_bBuilt, m_bReversedBuilt);
     scaleAndExpand(words, factor, results);
+    guard.finish();
 }
 
 // With `silences` alone, a silence is optional between words and at both ends. Adding
@@ -92,7 +136,9 @@
                 words.addArc(p->m_tValue, last, 0);
         }
     }
+    BuildGuard guard(m_stateNetwork, m_reversedNetwork, m_bBuilt, m_bReversedBuilt);
     scaleAndExpand(words, 1.0f, false);
+    guard.finish();
 }
 
 // The file already holds expanded state networks, so scaleAndExpand is not run and the LM scale,
@@ -100,6 +146,9 @@
 // four-byte flag, forward network, optional reversed network, end of file.
 void TSRecognitionNetwork::loadPrecompiledGrammar(NString const& fileName) {
     checkAndConnect(nullptr);
+    // The records are read straight into the members, so a file found to be damaged further on has
+    // already filled them; the guard empties them again.
+    BuildGuard guard(m_stateNetwork, m_reversedNetwork, m_bBuilt, m_bReversedBuilt);
     NFile file(fileName, "r");
     // One is taken off sizeof for the terminating null, which leaves the 12 header characters.
     if (file.read(sizeof kPrecompiledHeader - 1) != NString(kPrecompiledHeader))
@@ -111,18 +160,20 @@
                      fileName.pointer());
     m_stateNetwork.readFromFile(file, numGmms(), numWords(), numPhones());
     // The length is given because the bytes compared are zeros, which would otherwise end the
-    // string at once. Any nonzero byte means a reversed network follows; without one, prepass
-    // models get a copy made from the forward network.
-    if (flag != NString("\0\0\0\0", 4)) {
+    // string at once. Any nonzero byte means a reversed network follows.
+    const bool reversedStored = flag != NString("\0\0\0\0", 4);
+    if (reversedStored)
         m_reversedNetwork.readFromFile(file, numGmms(), numWords(), numPhones());
-        m_bReversedBuilt = true;
-    } else if (m_pModels->pregmmP() != nullptr) {
-        buildReversed(true);
-    }
     // Asking for one more byte must give nothing, which catches a file longer than its flag
-    // promises.
+    // promises. This comes before the copy below, so that none is made from a refused file.
     if (file.read(1).length() != 0)
         Error::chuck("TSRecognitionNetwork::loadPrecompiledGrammar() - extra junk at end of %s",
                      fileName.pointer());
+    // Without a stored reversed network, prepass models get a copy made from the forward network.
+    if (reversedStored)
+        m_bReversedBuilt = true;
+    else if (m_pModels->pregmmP() != nullptr)
+        buildReversed(true);
     m_bBuilt = true;
+    guard.finish();
 }
